The PostgreSQL seek benchmark always fills its table with 1 000 000 records, so trying it quickly on a small table, or seeing how seek times grow on a larger one, means changing the source and rebuilding. Let whoever runs it choose the table size through the environment variable NCE_BENCH_POSTGRES_RECORDS. Without the variable the size stays 1 000 000. A size the generated codes cannot support must be refused with a clear message.

The table size is fixed at compile time: `kRecords` is a `constexpr int` of 1000000, and the INSERT that fills `stock` takes both its modulus and its `generate_series` bound from it. The server is already chosen at run time, because `ServerUri` reads NCE_BENCH_POSTGRES_URI. The size is the other thing a person running this bench would want to vary, and today that takes a rebuild.

I keep the name `kRecords` and only change how it gets its value: it becomes a `const int` initialised from a small function that reads NCE_BENCH_POSTGRES_RECORDS. The SQL goes on using the same name, and the code that picks the keys to look up probably does too, so the table and the keys cannot disagree about the size. A benchmark argument would be the other route, but it would add a suffix to the benchmark names and would need a separate table for each size. An environment variable matches how the server is already named. With the variable unset the function returns 1000000, and the INSERT text comes out exactly as it is now.

Not every number works, because of how the codes are made. Each code is 'K' followed by `x * 7919` modulo the record count, padded to seven digits. Seven digits cover 0 to 9999999, so 10000000 is the largest usable count; beyond that, `lpad` would cut the longer numbers down to seven characters. The multiplication also gives each record its own code only if 7919 and the count share no factor. Since 7919 is prime, that rules out exactly its multiples. The multiplier therefore gets a name, `kScramble`, used by both the INSERT and the check, so that a later change to it cannot leave the check behind.

Take a count of 15838, which is twice 7919. The present formula would give only two codes, K0000000 and K0007919, each repeated thousands of times, and a lookup expecting one record per key would fail far from the cause. The new check refuses 15838 at once. A count of 10000 passes and gives the codes K0000000 to K0009999, one record each. The texts "10k" and "" are refused as well: the first leaves a character unread after the number, the second parses as 0, which is below the minimum of 1. A number too large for `strtol` saturates and so exceeds the maximum.

A refusal prints the value and the accepted range to stderr and aborts. It happens during static initialisation, so a bad value stops the program even when no server is named, which I accept for a setting that someone typed on purpose. Two comments need attention: the one above `Table` gives K0999999 as the last code, and the header should document the variable and say that the anchor is meant for the default size. The values worth checking by hand are the variable unset, 1, 10000000, 10000001 and 7919; the first three should be accepted and the last two refused.

@@ -3,6 +3,8 @@
 // prepared libpq lookup of the same keys on a plain index of the column
 // (anchor: at most 2 times). Needs a server: NCE_BENCH_POSTGRES_URI names a
 // database the bench may fill (postgresql://user@host:port/database).
+// NCE_BENCH_POSTGRES_RECORDS sets another number of keys: 1 to 10 000 000, but
+// no multiple of 7919. The anchor is meant for the default of 1 000 000.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -16,7 +18,29 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+// Record x has the code number x * kScramble modulo the number of records.
+constexpr int kScramble = 7919;
+// A code has seven digits.
+constexpr int kMostRecords = 10000000;
+
+// The number of records asked for, 1 000 000 when none is. Every key must name
+// one record, so a multiple of kScramble (a prime) is refused: it would repeat
+// codes.
+int RecordsFromEnvironment() {
+  const char* text = std::getenv("NCE_BENCH_POSTGRES_RECORDS");
+  if (!text) return 1000000;
+  char* end = nullptr;
+  const long records = std::strtol(text, &end, 10);
+  if (*end != '\0' || records < 1 || records > kMostRecords || records % kScramble == 0) {
+    std::fprintf(stderr,
+                 "NCE_BENCH_POSTGRES_RECORDS is \"%s\": it must be 1 to %d and no multiple of %d\n",
+                 text, kMostRecords, kScramble);
+    std::abort();
+  }
+  return static_cast<int>(records);
+}
+
+const int kRecords = RecordsFromEnvironment();
 
 const char* ServerUri() {
   return std::getenv("NCE_BENCH_POSTGRES_URI");
@@ -32,7 +56,7 @@
   std::abort();
 }
 
-// Codes K0000000 .. K0999999 in scrambled record order, an engine order on
+// Codes K0000000 .. K<kRecords - 1> in scrambled record order, an engine order on
 // them and, for the anchor, the server's own index on the same column.
 struct Table {
   NDSHANDLE connection = 0;
@@ -43,7 +67,8 @@
     Check(NdsConnect60(ServerUri(), NDS_REMOTE_SERVER, "", "", 0, &connection), "connect");
     Run("DROP TABLE IF EXISTS stock");
     Run("CREATE TABLE stock (id INTEGER, code CHAR(12), qty INTEGER)");
-    Run("INSERT INTO stock (id, code, qty) SELECT x, 'K' || lpad(((x::bigint * 7919) % " +
+    Run("INSERT INTO stock (id, code, qty) SELECT x, 'K' || lpad(((x::bigint * " +
+        std::to_string(kScramble) + ") % " +
         std::to_string(kRecords) + ")::text, 7, '0'), x % 100 FROM generate_series(0, " +
         std::to_string(kRecords - 1) + ") x");
     Run("CREATE INDEX by_code ON stock (code)");
